A running drive monitor keeps the host root and the excluded mounts it was started with, even when the drive map changes underneath it. After a mount or unmount it can cover the wrong directories, and a drive whose monitor stopped as invalid stays unwatched when its medium returns.

Make running monitors follow the drive map. A watched drive that loses its root should stop and be reported through OnChangeInvalid. Once its root is back, it should be watched again. A monitor that starts again this way should lead to a validation of its drive. Monitors stopped or freed by a caller must stay that way.

The mounts reach a monitor in one place, the end of StartWatchThread. It passes the drive's directory, the result of OtherRoots, the poll interval and the folder list, and then calls Start. A monitor that is already active returns before those lines, so whatever the map said at that moment stays in force for as long as the thread runs.

The only later refresh is UpdateFolders, and it looks at nothing but the folder list. It skips every monitor that is not active and calls SetFolders on the rest. The constructor connects the timer behind it to inserted and removed rows of the model, and these lines connect nothing to the drive map. DriveMap has a changed signal for exactly this event, so the information exists and merely goes unused here.

A concrete case is C: mapped to "/" with D: at "/data". C: starts with the exclusion list holding "/data". Then a stick is mounted at "/media/stick" and gets the letter E:. Today the C: monitor continues with the one-element list. With the new code the next UpdateFolders pass computes "/data" and "/media/stick", sees that this differs from the list C: was started with, and starts the monitor again with both.

The second case is a drive that goes away. If the stick E: is pulled while it is watched, its monitor may report OnInvalid, and Invalid stops it and emits OnChangeInvalid. When the stick returns, Invalid has left no trace that distinguishes this stop from a deliberate one, and UpdateFolders skips the monitor because it is inactive. E: is then unwatched until something calls StartWatchThread for it. The new code notes the loss and starts the monitor again once the map gives E: a root.

To compare, I need to know what each monitor was started with. TDiscMonitor has setters for the exclusions but no getter, and its directory is a Windows path such as "E:\", which stays the same when the host root moves. So I derive a small class, TDriveMonitor, in the anonymous namespace, which carries HostRoot, Excluded and Lost. The watch keeps its unique_ptr to TDiscMonitor, whose destructor is virtual, and monitorOf casts back. The cast is safe as long as StartWatchThread is the only place that creates monitors, and its make_unique call now creates the derived class. Dynamic properties on the QObject would also hold the data, but they would trade typed fields for string keys and QVariant conversions.

The map's signal starts FFoldersTimer instead of acting at once. Some other slot of the same signal probably refreshes the model's drive roots, and the order of slots depends on who connected first. A zero-delay timer runs after all the direct slots, so the pass sees the refreshed model in that case. If the model is refreshed later still, its row changes start the same timer again, and the pass repeats the comparison.

Lost has to separate two kinds of stopped monitor. TTreeFolderOperator stops a drive's monitor and starts it again itself, and TNavigationCommands does the same for all drives. If a map change arrived in between and the pass restarted everything that was inactive, it would undo a stop that a caller asked for. StopWatchThread therefore clears Lost, Invalid sets it after calling StopWatchThread, and the pass skips an inactive monitor that is not lost. A freed monitor is a null pointer and is skipped as well.

A lost drive must not be retried on every pass either. UpdateFolders runs after every folder read, and a root that exists but cannot be watched would fail again each time and emit OnChangeInvalid again. For that reason the pass leaves a lost monitor alone while HostRoot still equals the current root. The handler of the map's signal clears HostRoot for lost monitors, which permits a new attempt after each map change. This also covers an unmount and remount at the same path that the map reports as a single change, because the pass never needs to have seen the empty root in between.

When the map gives no root for an active monitor, the pass calls Invalid. That matches what OnChangeInvalid promises, namely that the root cannot be watched and the monitor was stopped. TDiscMonitor drops reports it sent before a Stop, so a report of the same loss from the monitor's own thread should not produce a second signal. The pass continues with the next slot right after Invalid and does not touch the monitor pointer again, because a slot connected to OnChangeInvalid may free the watch.

For a restart the pass stops the monitor, sets Lost and calls StartWatchThread. Setting Lost first matters because StartWatchThread goes through MayWatch, which can refuse, for example while the model has no root node for the drive. The monitor then remains lost, and if the host root has moved or HostRoot was cleared, the next pass after the rows come back tries again. When the start goes through, StartWatchThread records the new HostRoot and Excluded and clears Lost before it calls Start.

I considered calling SetExcluded on the running monitor when only the exclusions differ. TDiscMonitor documents that SetFolders applies to a running watch at once, but it says nothing of the kind for SetExcluded, so relying on that would be a guess. A full restart costs a little more and is certain to use the new list. A mount should be rare enough that this cost does not matter.

A restart has a gap. A report in flight is dropped by the Stop, and a change made before the new watch is armed may go unreported. A remounted drive can also hold different folders from those the tree has read. The pass therefore calls ChangeReported when the monitor is active again, which uses the drive's ordinary settling timer and ends in the usual validation and OnChangeDetected. Callers will notice this as one more validation after a relevant map change, and also for C: in the example above, where only the exclusions differ.

The common pass stays cheap. If the root and the exclusions match, the monitor gets its new folder list through SetFolders as before. The additional work is one hostRoot lookup and one OtherRoots call per running monitor, which should be small because the loop covers at most 28 slots. A map change that leaves a drive's own root and exclusions as they were does not restart its running monitor.

Tests should use a map file that is rewritten and reloaded. One should add a drive and check that the running C: monitor emits OnStarted again and that OnChangeDetected follows. Another should take the root from a watched D:, expect one OnChangeInvalid and an inactive monitor, then restore the root and expect it active again. A third should call StopWatchThread before the rewrite and check that the monitor stays stopped. The last should insert rows under a lost drive without any map change and check that no further OnChangeInvalid arrives.

@@ -6,6 +6,9 @@
  * timer into one UpdateFolders pass. A monitor's report goes to ChangeReported, which starts or
  * moves that drive's timer; TimerFired validates the drive's root and emits OnChangeDetected.
  * Leaving a floppy drive for another drive frees the floppy's monitor and timer.
+ * A change of the drive map leads to the same UpdateFolders pass: a monitor whose host root or
+ * excluded mounts differ from those it was started with is started again, one whose root is gone
+ * is stopped as invalid, and a drive lost that way is watched again when its root is back.
  */
 #include "tree/TTreeWatcher.h"
 
@@ -26,6 +29,22 @@
 int slotOf(QChar drive) {
     const int slot = drive.toUpper().unicode() - u'A';
     return slot >= 0 && slot < 28 ? slot : -1;
+}
+
+// A drive's monitor with the mounts it was last started on, so that a change of the drive map can
+// be told from a change that does not concern the drive. Every monitor of the watcher is one.
+class TDriveMonitor : public TDiscMonitor {
+public:
+    // The host root at the last start; cleared to ask for another attempt at a lost drive.
+    QByteArray HostRoot;
+    // The roots of the other drives left out at the last start.
+    QList<QByteArray> Excluded;
+    // Stopped because the root could not be watched, not because a caller asked for it.
+    bool Lost = false;
+};
+
+TDriveMonitor* monitorOf(const std::unique_ptr<TDiscMonitor>& monitor) {
+    return static_cast<TDriveMonitor*>(monitor.get());
 }
 
 } // namespace
@@ -56,6 +75,18 @@
         FFoldersTimer->start();
     });
     connect(&FModel, &QAbstractItemModel::rowsRemoved, FFoldersTimer, qOverload<>(&QTimer::start));
+    // Through the timer as well: the other receivers of the signal, which may refresh the model's
+    // roots, are done before the monitors are compared with the map.
+    connect(&FMap, &platform::DriveMap::changed, this, [this] {
+        // Each change of the map allows one more attempt at a lost drive, also when its medium
+        // came back at the same host root.
+        for (const TDriveWatch& watch : FWatches) {
+            TDriveMonitor* monitor = monitorOf(watch.Monitor);
+            if (monitor && monitor->Lost)
+                monitor->HostRoot.clear();
+        }
+        FFoldersTimer->start();
+    });
 }
 
 TTreeWatcher::~TTreeWatcher() {
@@ -135,7 +166,7 @@
     // The monitor and its three connections are made once per drive; a stopped monitor keeps them
     // and is only restarted below.
     if (!watch.Monitor) {
-        watch.Monitor = std::make_unique<TDiscMonitor>();
+        watch.Monitor = std::make_unique<TDriveMonitor>();
         watch.Monitor->SetFilters(moDirName);
         watch.Monitor->SetSubTree(true);
         connect(watch.Monitor.get(), &TDiscMonitor::OnChange, this,
@@ -150,7 +181,12 @@
     if (watch.Monitor->Active())
         return;
     watch.Monitor->SetDirectory(QString(drive) + QStringLiteral(":\\"));
-    watch.Monitor->SetExcluded(OtherRoots(drive));
+    // Kept for UpdateFolders, which compares them with the drive map.
+    TDriveMonitor& monitor = *monitorOf(watch.Monitor);
+    monitor.HostRoot = FMap.hostRoot(drive);
+    monitor.Excluded = OtherRoots(drive);
+    monitor.Lost = false;
+    monitor.SetExcluded(monitor.Excluded);
     watch.Monitor->SetPollInterval(FPollInterval);
     watch.Monitor->SetFolders(ReadFolders(drive));
     watch.Monitor->Start();
@@ -180,18 +216,48 @@
 
 void TTreeWatcher::UpdateFolders() {
     for (int slot = 0; slot < int(FWatches.size()); ++slot) {
-        TDriveWatch& watch = FWatches[size_t(slot)];
-        // Only running monitors are updated; a stopped one receives its folders again on its next
-        // start.
-        if (watch.Monitor && watch.Monitor->Active())
-            watch.Monitor->SetFolders(ReadFolders(QChar(u'A' + slot)));
+        TDriveMonitor* monitor = monitorOf(FWatches[size_t(slot)].Monitor);
+        // A monitor that a caller stopped is left alone; it receives its mounts and folders again
+        // on its next start.
+        if (!monitor || (!monitor->Active() && !monitor->Lost))
+            continue;
+        const QChar drive(u'A' + slot);
+        const QByteArray root = FMap.hostRoot(drive);
+        if (root.isEmpty()) {
+            // The medium is gone. A receiver of OnChangeInvalid may free the watch, so the monitor
+            // is not touched after this.
+            if (monitor->Active())
+                Invalid(drive);
+            continue;
+        }
+        if (root == monitor->HostRoot) {
+            // A lost drive is not tried again before the map changes: its root would fail again
+            // with every folder the tree reads.
+            if (!monitor->Active())
+                continue;
+            if (OtherRoots(drive) == monitor->Excluded) {
+                monitor->SetFolders(ReadFolders(drive));
+                continue;
+            }
+        }
+        // Other mounts than at the last start. The monitor counts as lost until StartWatchThread
+        // accepts the drive, so one whose root node is still missing can be tried again later.
+        monitor->Stop();
+        monitor->Lost = true;
+        StartWatchThread(drive);
+        // What changed while the monitor was stopped is not reported by it: validate the drive.
+        if (monitor->Active())
+            ChangeReported(drive);
     }
 }
 
 void TTreeWatcher::StopWatchThread(QChar drive) {
-    // Stopping keeps the monitor and its timer, unlike FreeWatchThread.
-    if (TDriveWatch* watch = WatchOf(drive); watch && watch->Monitor)
+    // Stopping keeps the monitor and its timer, unlike FreeWatchThread. A drive stopped here is
+    // not lost: a change of the drive map does not start it again.
+    if (TDriveWatch* watch = WatchOf(drive); watch && watch->Monitor) {
         watch->Monitor->Stop();
+        monitorOf(watch->Monitor)->Lost = false;
+    }
 }
 
 void TTreeWatcher::FreeWatchThread(QChar drive) {
@@ -278,8 +344,12 @@
 }
 
 void TTreeWatcher::Invalid(QChar drive) {
-    // The monitor is stopped, not freed, so a later StartWatchThread can reuse it.
+    // The monitor is stopped, not freed, so a later StartWatchThread can reuse it. It is marked
+    // after the stop, which clears the mark, and UpdateFolders starts it again when the drive map
+    // has changed and gives the drive a root.
     StopWatchThread(drive);
+    if (TDriveWatch* watch = WatchOf(drive); watch && watch->Monitor)
+        monitorOf(watch->Monitor)->Lost = true;
     emit OnChangeInvalid(drive);
 }
 
